Lookup requests are read too literally. A range start of " 5" is rejected as not a number, an identifier with a trailing space is passed on with that space, and a title made of spaces counts as a title. The single-result option ignores "Yes" and "ON", although "yes" and "on" work. Spaces and tabs around a data value or around that option should not matter, and a value holding nothing else should count as not sent. The option's true words should work in any letter case. Line breaks must stay part of the value.

The readers in LookupData take each value exactly as the module sent it. find returns a pointer to the stored std::string or null, and every reader then applies its own test to the raw text. text copies it, has checks only that it is not empty, number rejects the first character that is not a digit, and true_text compares it with seven fixed spellings. None of them allows for a space or a tab around the value.

This has different consequences in each reader. With number, a harmless space turns a valid request into a failure, because range reports "result range is not a number" when either bound fails to parse. With true_text nothing is reported at all: the option reads as false and the caller gets the full range instead of one result. With has, a value of three spaces counts as present, although there is nothing in it to look up.

The has case matters most for how a lookup is routed. The album and track paths in answers.cpp test for an identifier, then for search text, then for a fingerprint, and return at the first one present. A title of blanks can therefore send a request to the text search although it also carries a usable fingerprint. Once blank values read as absent, the same request reaches the fingerprint.

I want the rule in one place, so that the readers cannot disagree about it. A small trimmed helper cuts spaces and tabs from both ends of a string_view, and value_of combines it with the map lookup. value_of replaces find and returns an empty view both for an absent key and for a blank value. No reader needs that distinction, since a missing value and an empty one already lead to the same result in text, has, number and true_text. The null checks therefore disappear with the pointer.

The alternative is to trim in number and true_text alone, where the strictness is easiest to notice. That would leave has and text with the old view of a blank value, and an identifier with a trailing space would still go to the catalogue with that space. Trimming when the request is stored would also work, but that happens outside these readers, and it would change the stored data instead of how it is interpreted. Reading through a view keeps the map as it was sent and copies a string only in text, which has to return one anyway.

The set of characters to trim needs some care. I limit it to the space and the tab and leave carriage returns and line feeds alone. The plain fingerprint query text consists of KEY=VALUE lines and is probably read through text like the other data, so removing its final line break would change a payload that has a format of its own. The parser would probably accept the shorter text, but nothing here requires me to depend on that. As a consequence, "5\n" still fails as a number, which is what it does today.

For the option, trimming alone would leave an odd gap. The present list accepts "true", "TRUE" and "True", but only the lower-case forms of "yes", "y" and "on", so "Yes" is false while "True" is true. I keep five words in lower case, in kTrueWords, and compare them through same_word, which lowers only the letters A to Z. The standard tolower depends on the current C locale and needs a cast to be safe for negative char values, and neither is wanted for five ASCII words. Every spelling accepted today stays accepted, and an empty view matches no word, so a missing option is still false.

Two inputs show the difference. For a range start of " 5" with no end, number currently meets the space first and returns false, so range fails. Under the new reading the digits are "5", start becomes 5, and the unset end becomes start + 9, giving 5 to 14. For a start of "3", an end of "8" and the option set to " Yes ", the comparison currently finds no match and the range is 3 to 8. Afterwards the option is true and the range is 3 to 3.

The strictness of number inside the value stays. "1 0" still fails at the inner space, "+5" and "-1" fail at the sign, and "4294967296" still fails the check against 0xFFFFFFFFu. On failure out is untouched, because it is written only for an empty value or after the whole loop. A value of blanks alone now gives the fallback and succeeds, where it used to fail. That matches the treatment of an empty value, and the function's comment has to say so.

No signature of LookupData changes, so callers compile as before, and a value with no space or tab at either end gives the same text, presence and number as today. The comments above true_text, has and number describe the strict behaviour, so they have to change with the code. It is also worth stating beside has that it is false exactly when text returns an empty string, because callers that test with one and read with the other rely on that agreement.

Tests should pin down both sides of the rule. On the tolerant side, I would check " 5" and "5\t" as numbers, a value of blanks giving the fallback, an identifier with blanks around it coming back from text without them, and "Yes", "ON" and " 1" making the range a single result. On the strict side, I would check that "1 0" and "+5" still fail with out unchanged, that "no" and "yes please" stay false, and that text keeps a trailing line feed. A request with a blank title and a fingerprint would cover the routing from end to end.

@@ -7,43 +7,72 @@
 
 namespace {
 
-// Looks the key up as a string_view, which the transparent comparator allows without building a
-// std::string; returns a pointer into the map, or null when the key is absent.
-const std::string *find(const std::map<std::string, std::string, std::less<>> &m, const char *key) {
-    auto it = m.find(std::string_view(key));
-    return it == m.end() ? nullptr : &it->second;
+// What may surround a value without being part of it. Line breaks are not in the list: the plain
+// fingerprint query text is made of lines and is handed on with all of them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-// Only these exact spellings count as true, so "Yes" or " 1" read as false, and a missing value is
-// false too.
-bool true_text(const std::string *v) {
-    if (!v) return false;
-    return *v == "1" || *v == "true" || *v == "TRUE" || *v == "True" || *v == "yes" || *v == "y" || *v == "on";
+// Looks the key up as a string_view, which the transparent comparator allows without building a
+// std::string; returns a trimmed view into the map, empty when the key is absent or its value blank.
+std::string_view value_of(const std::map<std::string, std::string, std::less<>> &m, const char *key) {
+    auto it = m.find(std::string_view(key));
+    return it == m.end() ? std::string_view() : trimmed(it->second);
+}
+
+// The words that switch an option on, in lower case.
+constexpr std::string_view kTrueWords[] = {"1", "true", "yes", "y", "on"};
+
+// Compares a value with a lower-case word, ignoring the case of ASCII letters whatever the locale.
+bool same_word(std::string_view v, std::string_view word) {
+    if (v.size() != word.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char ch = v[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != word[i]) return false;
+    }
+    return true;
+}
+
+// Only the words above count as true, in any letter case; any other value is false, and so is a
+// missing one, which value_of gives as an empty view.
+bool true_text(std::string_view v) {
+    for (std::string_view word : kTrueWords) {
+        if (same_word(v, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string LookupData::text(const char *key) const {
-    const std::string *v = find(lookup_.data, key);
-    return v ? *v : std::string();
+    return std::string(value_of(lookup_.data, key));
 }
 
-// A key sent with an empty value counts as absent.
+// A key sent with an empty or blank value counts as absent, so this is false exactly when text()
+// gives "".
 bool LookupData::has(const char *key) const {
-    const std::string *v = find(lookup_.data, key);
-    return v && !v->empty();
+    return !value_of(lookup_.data, key).empty();
 }
 
-// A missing or empty value gives `fallback` and succeeds; a sign, blank or any other non-digit
-// fails with `out` left untouched. Overflow is checked after each digit, so "4294967296" fails.
+// A missing, empty or blank value gives `fallback` and succeeds. Blanks around the digits are
+// ignored; a sign, a blank between digits or any other non-digit fails with `out` left untouched.
+// Overflow is checked after each digit, so "4294967296" fails.
 bool LookupData::number(const char *key, uint32_t fallback, uint32_t &out) const {
-    const std::string *v = find(lookup_.data, key);
-    if (!v || v->empty()) {
+    const std::string_view digits = value_of(lookup_.data, key);
+    if (digits.empty()) {
         out = fallback;
         return true;
     }
     uint64_t n = 0;
-    for (char ch : *v) {
+    for (char ch : digits) {
         if (ch < '0' || ch > '9') return false;
         n = n * 10 + static_cast<uint64_t>(ch - '0');
         if (n > 0xFFFFFFFFu) return false;
@@ -68,7 +97,7 @@
     }
     // The single-result option applies after the order check, so it always yields one result at
     // `start`.
-    if (true_text(find(lookup_.options, ZELTO_LOOKUP_OPTION_RESULT_SINGLE))) end = start;
+    if (true_text(value_of(lookup_.options, ZELTO_LOOKUP_OPTION_RESULT_SINGLE))) end = start;
     out = {start, end};
     return true;
 }
